The log format test samples only five times of day for entry stamps and two for the creation line, so a wrong hour or am/pm elsewhere would go unnoticed. Check both formats at every hour of the day, and the stamps also where the clock turns over after noon and at day's end.

The present table gives `MainWindow::logTimeStamp` the hours 0, 9, 11, 12 and 15, and `MainWindow::logCreationLine` is asked only about 15:07:09 and 00:01:02. These samples cover midnight and noon for the stamp, but not the change from 12 back to 1 in the early afternoon, nor the last second of the day. The creation line has no morning hour after midnight, no noon and no two-digit afternoon hour. I know of no wrong output; the gap is in what the checks would catch.

The two formats write the hour differently. The existing expectations show "03:07:09pm" for a stamp and "3:07:09pm" for the creation line, so a check of one says little about the other. A formatter that wrote 13:00:00 as "13:00:00pm" would pass every check there is now. With the new table entry it has to give "01:00:00pm", and 23:59:59 has to give "11:59:59pm".

I add the turning points to the table, since they are easiest to read as literal pairs. The remaining hours go into a loop in a separate test, because 24 literal rows for each format would bury the rule. The loop works out the expected hour as `hour % 12`, with 12 in place of 0, and takes "am" below 12 and "pm" from there on. Hour 0 thus expects "12:34:56am" in both formats, while hour 22 expects "10:34:56pm". Hour 9 is where they part: "09:34:56am" as a stamp, "9:34:56am" in the creation line. Computing the expectation carries some risk of repeating a mistake of the formatter, which is why the literal pairs stay beside it.

The padding matters beyond looks: the test fixture strips stamps from log lines by a fixed ten characters. The loop keeps to 5 March 2026, whose "Thu March 5" is already pinned, so only the hour varies. `SCOPED_TRACE` names the hour that fails. The existing expectations all stay, and the program itself needs no change.

@@ -94,13 +94,29 @@
 {
     const std::pair<QTime, const char *> stamps[] = {{QTime(0, 5, 7), "12:05:07am"},   {QTime(9, 30, 0), "09:30:00am"},
                                                      {QTime(11, 59, 59), "11:59:59am"}, {QTime(12, 0, 0), "12:00:00pm"},
-                                                     {QTime(15, 7, 9), "03:07:09pm"}};
+                                                     {QTime(12, 59, 59), "12:59:59pm"}, {QTime(13, 0, 0), "01:00:00pm"},
+                                                     {QTime(15, 7, 9), "03:07:09pm"},   {QTime(23, 59, 59), "11:59:59pm"}};
     for (const auto &[time, stamp] : stamps)
         EXPECT_EQ(MainWindow::logTimeStamp(time), stamp);
     EXPECT_EQ(MainWindow::logCreationLine(QDateTime(QDate(2026, 3, 5), QTime(15, 7, 9))),
               "Log Created: Thu March 5 3:07:09pm\n");
     EXPECT_EQ(MainWindow::logCreationLine(QDateTime(QDate(2026, 11, 22), QTime(0, 1, 2))),
               "Log Created: Sun November 22 12:01:02am\n");
+}
+
+// Both formats name the same hour and half of the day; an entry's stamp pads
+// the hour to two digits, the creation line does not.
+TEST(LogFormat, EveryHourIsNamedWithItsHalfOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QTime time(hour, 34, 56);
+        const QString onTheClock = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString rest = QStringLiteral(":34:56") + (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(MainWindow::logTimeStamp(time), onTheClock.rightJustified(2, '0') + rest);
+        EXPECT_EQ(MainWindow::logCreationLine(QDateTime(QDate(2026, 3, 5), time)),
+                  "Log Created: Thu March 5 " + onTheClock + rest + "\n");
+    }
 }
 
 TEST_F(WindowTest, LogIsCreatedOnceAppendedAcrossRunsAndAFailureToCreateItReported)
